The key poll tests leave much of the poll's contract unchecked. A click is noted by its x coordinate alone, so a wrong y or button would pass. The helper that polls over a stretch of time throws away whatever keys it gets. There is no case for several waiting keys, for a key handed back with `KeepKeyForPoll`, or for input that arrives in the middle of the work. Please cover these, and check that a key still reaches a drawing whose repaint is waiting. Long work relies on this to be stopped by a key, so a regression should fail here.

The purpose of the key poll is that long work can be stopped by a key without input or painting breaking into it. The tests check the second half of that fairly well and the first half only thinly. I want them to say which keys a poll hands over, in which order, and what happens to input that comes while the work runs.

The first weakness is in what `KeyWindow` records. `OnMouseDown` pushes "down " followed by `e.x`, and `OnMouseUp` does the same with "up ". The tests post clicks at (10, 12) and (20, 22), but the 12 and the 22 are never compared with anything. If a held click came back at (10, 0) as a right button press, the present record would still read "down 10" and the test would pass.

That matters because held pointer input has to be stored and delivered again later, and a replay is exactly where a coordinate or a button can get lost. I therefore record the button and both coordinates. The click at (10, 12) becomes "left down 10,12" and "left up 10,12", while the faulty replay above would read "other down 10,0" and fail. The platform header describes the posted click as one of the left button at the client point given, so these expectations follow from its contract.

I keep the record as strings instead of storing `MouseEvent` values. `MouseEvent` has no equality operator, so storing it would need a comparison and a printer in the test, whereas strings already give readable failure messages. One small private function builds the text for both hooks, so press and release cannot drift apart in format.

The expectations on `clicks` appear in two places, once outside a poll and once after the work is over, and both have to move to the fuller text. In the second place I also check that `polling.keys` is still empty. The 'Q' was taken by the poll, so it must not turn up in the window together with the clicks that were waiting.

The second weakness is `PollFor`. It calls `TakePendingKey` in a loop and drops the result, so a test built on it can see what the poll held back but not what it handed over. I make it return the key codes it took, in order. A caller that does not care can still ignore the result, so the present calls stay valid.

With that, `DrawPolling` of the painting window can pass the keys on. The repaint test now posts a 'Q' after `Invalidate` and before the drawing, and expects the drawing to return exactly that one key. Today the same 200 milliseconds of polling would swallow the 'Q' without a trace. The checks on `deepest` and `paints` stay as they are, so the test covers both sides: the repaint waits, but the key does not. `Paint` also goes through `DrawPolling` and ignores what it returns, which is fine because the only key has been taken by then.

Several keys waiting at once also need a case. The header promises the next key press that has not been taken yet, which implies one key per call and the order of pressing. I post 'X', Escape and 'Y', take three times, and then expect none. Escape is there because it has a `KeyCode` above the ASCII range and is a natural key for stopping work. I assert on each take before reading it, so a missing key ends the test with a message instead of a read from an empty optional. At the end `polling.keys` must be empty, because a key that waits for the second or third poll must not slip to the window during an earlier one.

`KeepKeyForPoll` deserves its own case, since a pause of long work uses it to hand a key back. I keep a 'K' with the control modifier and the text "k", and first poll the other window, which must get nothing. Only then do I post a 'P' to the polling window. The order of these two steps matters: keys of a window that is not polling are delivered as usual, so a 'P' posted earlier would go to `OnKeyDown` during the other window's poll.

After that the polling window should get 'K' with its modifier and text intact, then 'P', then nothing. The order follows from the header's wording, since the kept key is the older of the two. It is also what the user means, because the key that interrupted the pause should stop the work before anything typed later. I leave out what becomes of keys that nobody polls for once the work ends, because the header does not say.

There is a small gap around accelerators as well. The first test checks that `taken->accelerator` is false, but the header also offers `IsAcceleratorKey` for modal loops, which make the same decision themselves. The window here sets no accelerators, so the two must agree on false, and one more line states it. A positive case would need an accelerator table from the resources, and I do not want this test to depend on the contents of one.

The last new case is input that arrives while the work is already running. The other cases queue their input beforehand, whereas a user presses a key halfway through. I use a window whose timer posts a click and a key, the same device the resize test uses to stand for the window manager. Both come from one `OnTimer` call, so a single stretch of work shows the two treatments side by side: `PollFor` returns 'S', while `clicks` and `keys` are empty when it ends.

After the work the click must arrive with its full record, "left down 20,22" and "left up 20,22", and the key must still not appear in the window. I wait for the two records with `SpinEventsUntil` and its one second limit instead of a single round of events, because the clicks were held over many polls and I do not want to pin down how many rounds their release takes. The new window derives from `KeyWindow`, so it shares the recording and does not repeat it.

I considered making `PollFor` stop at the first key, which is closer to what real work does. That would shorten the drawing in the repaint test, though, and weaken its claim that no paint runs inside a long stretch of polling. Collecting the keys over the whole time keeps that claim at full strength, and it also catches a key that is handed over twice, since the list would then hold two entries instead of one.

@@ -23,8 +23,15 @@
 
  protected:
   void OnKeyDown(const KeyEvent& e) override { keys.push_back(e.key); }
-  void OnMouseDown(const MouseEvent& e) override { clicks.push_back("down " + std::to_string(e.x)); }
-  void OnMouseUp(const MouseEvent& e) override { clicks.push_back("up " + std::to_string(e.x)); }
+  void OnMouseDown(const MouseEvent& e) override { NoteClick("down", e); }
+  void OnMouseUp(const MouseEvent& e) override { NoteClick("up", e); }
+
+ private:
+  // Notes the button, what it did and where: "left down 10,12".
+  void NoteClick(const std::string& what, const MouseEvent& e) {
+    const std::string button = e.button == MouseButton::Left ? "left " : "other ";
+    clicks.push_back(button + what + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+  }
 };
 }  // namespace
 
@@ -42,7 +49,9 @@
   EXPECT_EQ(taken->key.key, 'A');
   EXPECT_EQ(taken->key.modifiers, resources::kShift);
   EXPECT_EQ(taken->key.text, "A");
+  // The window has no accelerators: the poll and the question a modal loop asks agree on it.
   EXPECT_FALSE(taken->accelerator);
+  EXPECT_FALSE(IsAcceleratorKey(&polling, taken->key));
   // The polling window never saw its key; the other window got its own as usual.
   EXPECT_TRUE(polling.keys.empty());
   EXPECT_EQ(other.keys, std::vector<int>{'B'});
@@ -52,6 +61,48 @@
   Application::ProcessPendingEvents();
   EXPECT_EQ(polling.keys, std::vector<int>{'C'});
   EXPECT_FALSE(TakePendingKey(&polling));
+}
+
+TEST(KeyPoll, GivesTheWaitingKeysOneAtATimeInTheOrderPressed) {
+  KeyWindow polling(nullptr, "polling");
+  polling.Create();
+
+  PostKeyPressForTesting(&polling, 'X', 0, "x");
+  PostKeyPressForTesting(&polling, resources::kKeyEscape, 0, "");
+  PostKeyPressForTesting(&polling, 'Y', resources::kShift, "Y");
+  for (const int key : std::vector<int>{'X', resources::kKeyEscape, 'Y'}) {
+    const std::optional<PolledKey> taken = TakePendingKey(&polling);
+    ASSERT_TRUE(taken) << "no key where " << key << " was due";
+    EXPECT_EQ(taken->key.key, key);
+  }
+  EXPECT_FALSE(TakePendingKey(&polling));
+  // The keys that waited for a later poll did not slip to the window during an earlier one.
+  EXPECT_TRUE(polling.keys.empty());
+}
+
+TEST(KeyPoll, AKeptKeyComesToTheNextPollOfItsWindowBeforeKeysPressedLater) {
+  KeyWindow polling(nullptr, "polling");
+  KeyWindow other(nullptr, "other");
+  polling.Create();
+  other.Create();
+
+  const KeyEvent kept{'K', resources::kControl, "k"};
+  KeepKeyForPoll(&polling, kept);
+  EXPECT_FALSE(TakePendingKey(&other)) << "another window's poll took the kept key";
+
+  // Pressed only now: during the other window's poll the key would have gone to its window.
+  PostKeyPressForTesting(&polling, 'P', 0, "p");
+  const std::optional<PolledKey> first = TakePendingKey(&polling);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key.key, 'K');
+  EXPECT_EQ(first->key.modifiers, resources::kControl);
+  EXPECT_EQ(first->key.text, "k");
+  const std::optional<PolledKey> second = TakePendingKey(&polling);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key.key, 'P');
+  EXPECT_FALSE(TakePendingKey(&polling));
+  EXPECT_TRUE(polling.keys.empty());
+  EXPECT_TRUE(other.keys.empty());
 }
 
 TEST(KeyPoll, ClicksOfAnyWindowWaitUntilTheWorkThatPollsIsOver) {
@@ -67,8 +118,8 @@
   PostMouseClickForTesting(&polling, 10, 12);
   PostMouseClickForTesting(&other, 20, 22);
   Application::ProcessPendingEvents();
-  EXPECT_EQ(polling.clicks, (std::vector<std::string>{"down 10", "up 10"}));
-  EXPECT_EQ(other.clicks, (std::vector<std::string>{"down 20", "up 20"}));
+  EXPECT_EQ(polling.clicks, (std::vector<std::string>{"left down 10,12", "left up 10,12"}));
+  EXPECT_EQ(other.clicks, (std::vector<std::string>{"left down 20,22", "left up 20,22"}));
   polling.clicks.clear();
   other.clicks.clear();
 
@@ -85,18 +136,23 @@
 
   // Once the work is over they arrive, in order.
   Application::ProcessPendingEvents();
-  EXPECT_EQ(polling.clicks, (std::vector<std::string>{"down 10", "up 10"}));
-  EXPECT_EQ(other.clicks, (std::vector<std::string>{"down 20", "up 20"}));
-}
-
-namespace {
-// Long work of the window that polls for keys over the milliseconds given.
-void PollFor(FrameWindow& window, int milliseconds) {
+  EXPECT_EQ(polling.clicks, (std::vector<std::string>{"left down 10,12", "left up 10,12"}));
+  EXPECT_EQ(other.clicks, (std::vector<std::string>{"left down 20,22", "left up 20,22"}));
+  // The key the poll took does not come with them.
+  EXPECT_TRUE(polling.keys.empty());
+}
+
+namespace {
+// Long work of the window that polls for keys over the milliseconds given. It does not stop on a
+// key; it returns the keys it took, in order.
+std::vector<int> PollFor(FrameWindow& window, int milliseconds) {
+  std::vector<int> taken;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
-    TakePendingKey(&window);
+    if (const std::optional<PolledKey> polled = TakePendingKey(&window)) taken.push_back(polled->key.key);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return taken;
 }
 
 // A window whose painting polls for keys, as a long drawing does, and counts how deep its drawings
@@ -109,12 +165,13 @@
   int deepest = 0;
 
   // Long drawing (outside a paint, as an export or a copy to the clipboard draws) that polls for
-  // keys over the milliseconds given.
-  void DrawPolling(int milliseconds) {
+  // keys over the milliseconds given, and returns the keys it took.
+  std::vector<int> DrawPolling(int milliseconds) {
     ++depth;
     deepest = std::max(deepest, depth);
-    PollFor(*this, milliseconds);
+    std::vector<int> taken = PollFor(*this, milliseconds);
     --depth;
+    return taken;
   }
 
  protected:
@@ -135,8 +192,11 @@
   window.deepest = 0;
 
   // A drawing that polls while the window waits for a repaint does not paint the window within.
+  // The key that would stop the drawing still reaches it.
   window.Invalidate(true);
-  window.DrawPolling(200);
+  PostKeyPressForTesting(&window, 'Q', 0, "q");
+  const std::vector<int> taken = window.DrawPolling(200);
+  EXPECT_EQ(taken, std::vector<int>{'Q'}) << "the drawing did not get its key once";
   EXPECT_EQ(window.deepest, 1) << "the poll ran the window's paint inside the drawing";
   EXPECT_EQ(window.paints, 0);
 
@@ -145,6 +205,40 @@
   test_support::SpinEvents(50);
   EXPECT_EQ(window.paints, 1);
   EXPECT_EQ(window.deepest, 1);
+}
+
+namespace {
+// A window that gets a click and a key press in the middle of its work (a timer that fires within
+// the poll stands for the user).
+class InputDuringWorkWindow : public KeyWindow {
+ public:
+  using KeyWindow::KeyWindow;
+
+ protected:
+  void OnTimer(int id) override {
+    KillTimer(id);
+    PostMouseClickForTesting(this, 20, 22);
+    PostKeyPressForTesting(this, 'S', resources::kShift, "S");
+  }
+};
+}  // namespace
+
+TEST(KeyPoll, AKeyPressedDuringTheWorkIsTakenWhileAClickMadeThenWaits) {
+  InputDuringWorkWindow window(nullptr, "input during work");
+  window.Create();
+  window.Show();
+  Application::ProcessPendingEvents();
+
+  window.SetTimer(1, 1);
+  const std::vector<int> taken = PollFor(window, 200);
+  EXPECT_EQ(taken, std::vector<int>{'S'});
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_TRUE(window.clicks.empty()) << "the click reached the window during its work";
+
+  // Once the work is over the click arrives, and the key that was taken does not.
+  test_support::SpinEventsUntil([&] { return window.clicks.size() >= 2; }, 1000);
+  EXPECT_EQ(window.clicks, (std::vector<std::string>{"left down 20,22", "left up 20,22"}));
+  EXPECT_TRUE(window.keys.empty());
 }
 
 namespace {
